The scale reading benchmark prints how long each driver takes beyond the protocol's own time, but it ends with status 0 whatever it measures, even when a single-request reading returns no weight. A script therefore cannot use it to notice a driver that has become slower. Please accept `--max-overhead MS`. With it, the run should end with status 1 when a driver's median time over the 200 ms pause exceeds MS milliseconds, or when a single-request reading gives no weight. Arguments it does not understand should give a usage line and status 2. A run without arguments should keep today's output and status.

The benchmark measures but does not judge. `main` takes no arguments, prints one row per driver, two for Filizola, and finishes with `return 0`. Someone who wants to know whether a driver has become slower has to read the numbers and compare them with a figure remembered from earlier. A build script sees the same status after a good run and a bad one.

The same gap shows in the single-request loop. When `peso` is not greater than 0, the loop prints a line starting with `!!` and carries on. The elapsed time has already been pushed into `wall`, so the failed reading still takes part in the median. The text on the screen is the only trace, because the exit status is 0 regardless.

What is missing is a limit supplied by whoever runs the program. I do not want to build a fixed number into the source, because an acceptable overhead depends on the machine and its load. An option, `--max-overhead MS`, leaves that choice with the caller. A run without arguments keeps today's purpose, which is to print figures for a person to read.

The next question is which figure to hold against the limit. For the single-request drivers the row already prints two candidates: `measured - reference` and `measured - 200`. The reference includes the time the bytes would need on a real line, but a pseudo-terminal moves them at once. The first figure can therefore be negative for a driver that wastes several milliseconds. The second figure counts from the pause alone, so it shows the driver's own cost, and it is the one I judge.

The repeated-request drivers need the same footing, or one limit would mean two things. Their `beyond` values count from the end of the last pass, and that end includes the line time of the reply. Adding `LineMs(reply.size())` to the median of `beyond` gives the time over the pause of the last pass. If the median is -5 ms and the reply would take 7 ms on the line, the printed column shows -5.00 and the judged figure is 2 ms. Without this correction, a limit of 1 ms would accept that driver.

I judge medians and not maxima. A single reading can be delayed by the scheduler for reasons that have nothing to do with the driver, and a check that fails on such a reading would soon be ignored. The maximum stays in the repeated-request row for anyone who wants to look at outliers. The comparison is inclusive on the good side: a median exactly equal to the limit passes, and only a larger one counts against the run.

A reading without a weight has to fail a judged run as well. A driver that gives up at once would produce a very short time, so its median could fall below 200 ms and pass any limit. I count these readings where the `!!` line is printed, and one is enough for status 1. This applies to the single-request loop only. The other section is run against an unstable scale on purpose, so a missing weight is the expected outcome there.

For the structure, I considered having both measuring functions return their overhead and letting `main` collect the results. That would rewrite every call in `main` just to carry a number that the functions already hold when they print. A small struct at namespace scope, `TOverheadLimit`, with one instance called `Limit`, keeps the limit and the counters together and leaves the calls as they are. A mutable object at that scope is acceptable here because the program is a single file and the object sits in its unnamed namespace. Only the thread that runs the measurements touches it; the simulator's responder does not.

Take a single-request driver whose median is 201.4 ms. At present the row shows 1.40 under `over 200ms` and the program ends with 0. With `--max-overhead 2` the row is the same, nothing follows it, and this driver does not affect the status. With `--max-overhead 1` a line after the row says that the driver is 1.400 ms over the pause while the limit is 1.000 ms, and the run ends with 1. The complaint uses three decimals so that a narrow excess does not print as two equal numbers.

The measurements continue after a limit is exceeded. Stopping at the first slow driver would save some seconds, but it would hide whether the others are slow too, and that is the first thing one asks when a shared part of the code is the suspect. At the end a summary gives the number of medians above the limit, the number judged, and the number of readings without a weight. It is printed only when a limit was given.

Parsing can stay small because there is one option. No arguments means no limit. Otherwise there must be exactly the option and its value. `std::strtod` reads the value, and I check that it consumed at least one character and reached the end of the text, so `2ms` and an empty string are refused. Negative values are refused too, and so are `inf` and `nan`, because no comparison with them would give a useful verdict. Zero is valid, if strict.

A bad command line prints the usage to `stderr` and ends with 2, before any reading starts. Keeping 2 apart from 1 lets a script distinguish a mistyped option from a slow driver. This does change one thing that a caller could notice: arguments are ignored today, and unknown ones will now be refused. I prefer that to ignoring them, because a misspelled option would otherwise look like a passed check.

Timing makes an exact automated test of this unwise, but the outer behaviour can be checked by hand. A run without arguments should print what it prints now and end with 0. A very generous limit such as 10000 should end with 0 as long as every single-request reading gives a weight. A limit of 0 should end with 1 if any driver costs measurable time beyond the pause, which is probably always the case. The values `2ms`, `-1` and `nan`, and the option without a value, should each give the usage line and status 2.

@@ -4,12 +4,21 @@
 // baud, 8N1: ten bits a byte). Prints the overhead, the ratio, and the
 // processor time of the reading thread. The repeated-request drivers are set
 // against their deadline and the pass that runs over it.
+//
+// With "--max-overhead MS" the run also judges what it measures: it ends with
+// status 1 when the median of a driver lies more than MS milliseconds over the
+// 200 ms pause, or when a single-request reading gives no weight. Arguments it
+// does not understand end it with status 2.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "scale/Balanca.h"
@@ -43,6 +52,47 @@
   return v[v.size() / 2];
 }
 
+/// The judgement that "--max-overhead MS" asks for. Without the option MaxMs is
+/// empty: the readings are only printed and the run ends with status 0.
+struct TOverheadLimit {
+  std::optional<double> MaxMs;
+  int Judged = 0;      // medians held against MaxMs
+  int Above = 0;       // those of them that exceed it
+  int Weightless = 0;  // single-request readings without a weight
+
+  /// Holds the median of one printed row, in ms over the pause, against MaxMs.
+  void Judge(const char* nome, double overheadMs) {
+    if (!MaxMs) return;
+    ++Judged;
+    if (overheadMs <= *MaxMs) return;
+    ++Above;
+    std::printf("  !! %s is %.3f ms over the pause, the limit is %.3f ms\n", nome, overheadMs, *MaxMs);
+  }
+
+  /// Prints the summary of a judged run; the result is the exit status.
+  int Verdict() const {
+    if (!MaxMs) return 0;
+    std::printf("\nLimit %.3f ms over the pause: %d of %d medians above it, %d readings without a weight\n",
+                *MaxMs, Above, Judged, Weightless);
+    return Above > 0 || Weightless > 0 ? 1 : 0;
+  }
+};
+
+TOverheadLimit Limit;
+
+/// Takes the limit from the command line; false when the arguments are not
+/// understood. No arguments at all mean no limit.
+bool ParseArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-overhead") return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(ms) || ms < 0) return false;
+  Limit.MaxMs = ms;
+  return true;
+}
+
 void SingleRequest(TBalancaModelo modelo, const char* nome, int repeats) {
   const std::string reply = TScaleSimulator::Reply(modelo, 1.25, ssStable);
   TScaleSimulator scale(TScaleSimulator::ForProtocol(modelo, 1.25, ssStable));
@@ -58,7 +108,10 @@
     const double peso = balanca.LePeso(2000);
     wall.push_back(Ms(Clock::now() - t0));
     cpu.push_back(ThreadCpuMs() - cpu0);
-    if (!(peso > 0)) std::printf("  !! %s read %g\n", nome, peso);
+    if (!(peso > 0)) {
+      ++Limit.Weightless;
+      std::printf("  !! %s read %g\n", nome, peso);
+    }
   }
   const double reference = 200 + LineMs(1) + LineMs(reply.size());
   const double measured = Median(wall);
@@ -67,6 +120,7 @@
   std::printf("%-12s %9.2f %11.2f %9.2f %7.4f %10.2f %9.3f %9.3f\n", nome, measured, reference,
               measured - reference, measured / reference, measured - 200, Median(cpu),
               *std::max_element(cpu.begin(), cpu.end()));
+  Limit.Judge(nome, measured - 200);
 }
 
 void RepeatedRequest(TBalancaModelo modelo, const char* nome, int tempoLimite, int repeats) {
@@ -110,11 +164,19 @@
       "cpu %6.3f ms\n",
       nome, tempoLimite, passes, Median(beyond), *std::max_element(beyond.begin(), beyond.end()),
       Median(cpu));
+  // The prescribed end includes the reply's time on a real line, which the
+  // pseudo-terminal does not take: added back, the figure counts from the pause
+  // alone, as that of the single requests does.
+  Limit.Judge(nome, Median(beyond) + LineMs(reply.size()));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--max-overhead MS]\n", argv[0]);
+    return 2;
+  }
   std::printf(
       "Single request, median of 20 readings (ms); reference = 200 ms pause + request + reply at %d baud\n",
       KBaud);
@@ -129,5 +191,5 @@
   RepeatedRequest(balFilizola, "Filizola", 1000, 5);
   RepeatedRequest(balMagna, "Magna", 1000, 5);
   RepeatedRequest(balFilizola, "Filizola", 1100, 5);
-  return 0;
+  return Limit.Verdict();
 }
